The end-to-end tests of tav-cli say little about which unit coolers are listed once the capacity moves away from the default. The comma-decimal run checks only the window and `te`, so the list could be wrong under that locale without a failure.

Please cover unit-cooler lists at smaller, larger, fractional and unmatched capacities, with one fraction typed both with a point and with a comma. Also cover `--row` and accessory prices for unit coolers beyond the first, a condenser model named together with its own supply, and which models the plain-text list shows and leaves out.

The weak spot is clearest in the comma-decimal test. It checks that `ReMin` is "10,625", that `ReMax` is "15" and that `te` is "-5,0", and then it stops. Those values show that the capacity was read correctly and that the window is written in regional form. They say nothing about the list, although the list is what a user of the tool wants.

The window of that run also cannot prove much about selection. At the default factor of 0.993, the smallest Chiller value in the fixture, 17.1, corrects to about 16.98. That lies above 15, so no unit can match. If the factor or the limits were misread on their way into the query under a comma locale, the result would probably be an empty list as well, and right and wrong would look the same.

So I need a capacity whose window does catch units, run once with a point and once with a comma. A capacity of 25.5 serves well, because 25.5 x 0.85 is 21.675 and 25.5 x 1.2 is 30.6. The Chiller values 22 and 30 correct to 21.846 and 29.79, and both fall inside. The German run must publish "21,675" and "30,6" and still name the same two models as the English run.

The same check is useful at other sizes, so I make it a parameterised suite instead of copying a test body several times. A capacity of 15 gives 12.75 to 18 and takes in 17.1 and 18 after correction, that is `TEM-025-4` and `TAV2-040-2-36`. A capacity of 30 gives 25.5 to 36 and leaves only `TOB1-063-1-46`. A capacity of 50 gives 42.5 to 60 and matches nothing.

The unmatched case belongs in the same table. The comma-decimal run already ends with exit code 0 although its window catches no unit, so an empty result counts as a finished selection. The case at 50 states this directly, with an empty set of models next to the published window. I do not assert a message for it, because its wording is outside what these cases are meant to settle.

Order needs some care. For the window at 25.5, model name, capacity and position in the fixture all give the same order, so a test may rely on it. At 15, `TEM-025-4` has the smaller capacity but `TAV2-040-2-36` comes first by name. I do not want this suite to fix a sorting rule by accident, so it sorts both lists before comparing them. Sorted lists, unlike sets, still expose a duplicated row.

Several tests then need the first column of each row, so a small static helper, `modelsOf`, goes into the fixture class. It keeps the order of the list and leaves any sorting to the caller. The alternative is to index `rows[0]` and `rows[1]` in each test, but that needs a fatal size check every time and reports one cell where the whole list of models would explain the failure better.

For `--row`, the neighbouring condenser check expects `Capacityget` to be "81.04" for the chosen row. I add the unit-cooler counterpart at a capacity of 25.5 with `--row 1`. The current row must be 1, `PDF` must be `TOB1-063-1-46` and `Capacityget` must be "29.79", which is 30 x 0.993. A tool that kept publishing the first row would give `TAV2-050-3-36` instead.

The price test has a similar gap. Today it checks the price cell of the first row, "3863.0", and the `Doubletray` of that row, "120". The second default unit has a heater price of 4400 and a `DTPRICE` of 0, so the same options give 4400 x 1.03 + 35 + 0, which is 4567. Checking that cell as well shows that the surcharge belongs to the row and is not carried over from the first one.

`Doubletray` should follow the current row too, but a zero would be a poor witness, because it could just as well be a default. I therefore move the window to 25.5 and select row 1, where `DTPRICE` is 150. The price there is 5900 x 1.03 + 35 + 150, which is 6262, and `Doubletray` must read "150". Both figures come from the same row, and neither can be mistaken for an empty value.

In the default unit-cooler test, the first row already has its rounded capacity checked, 17.874 shown as "17.87". The second row has only its model name checked. Adding "21.85" for 21.846 is a small step, but it covers rounding upwards, where the first row rounds down. A tool that cut the digits off would show "17.87" correctly and "21.84" wrongly, so only the second cell can tell the two apart.

The condenser test with a named model checks that a single-phase supply matches no row. On its own, that expectation would also hold if `--supply` made any named model disappear. A run with the same model and 3Ph-400V-50Hz, the supply that its row has, supplies the missing half. It must exit with 0 and list just `TRE-634-3`, so the two runs together show that the option filters by its value.

The plain-text test looks for the heading and for `TRO-412-3`. That would still pass if the output stopped after the first row or printed the whole table. I add `TRI-8064-3` as required and `TRE-634-3` as absent, since 95 x 1.013 is above the default limit of 91. A unit-cooler run at a capacity of 30 must likewise show `TOB1-063-1-46` and not `TAV2-050-3-36`, which ties the readable output to a moved window.

The fixture rows stay as they are, because adding units would probably disturb expectations that count rows. The existing expectations all remain. I leave out the exact ends of the window: a corrected capacity such as 18 x 0.993 has no exact double, so a case placed right on a limit could depend on floating-point rounding instead of on the rule it is meant to show.

@@ -120,6 +120,15 @@
         if (v.userType() == QMetaType::Double)
             return tav::numberToText(v.toDouble());
         return v.toString();
+    }
+
+    // The models of a list, which stand in its first column, in the order of the rows.
+    static QStringList modelsOf(const QJsonObject& list) {
+        const QJsonArray rows = list[str("rows")].toArray();
+        QStringList models;
+        for (const auto& row : rows)
+            models << row.toArray()[0].toString();
+        return models;
     }
 
     // Declared before the path that points into it; the fixture database lives in this folder.
@@ -171,6 +180,8 @@
     // The list shows the corrected capacity rounded to two decimals: 18 x 0.993 = 17.874.
     EXPECT_EQ(rows[0].toArray()[1].toString(), str("17.87"));
     EXPECT_EQ(rows[1].toArray()[0].toString(), str("TAV2-050-3-36"));
+    // 22 x 0.993 = 21.846 goes up where the first row goes down: rounded, not cut off.
+    EXPECT_EQ(rows[1].toArray()[1].toString(), str("21.85"));
     EXPECT_EQ(list[str("columns")].toArray().last().toString(), str("DTPRICE"));
 
     startScreens();
@@ -232,6 +243,68 @@
     EXPECT_EQ(list[str("Capacityget")].toString(), str("81.04"));  // 80 x 1.013 = 81.04
 }
 
+TEST_F(CliTest, RowOptionMovesTheCurrentUnitCooler) {
+    // A capacity of 25.5 accepts 21.675 to 30.6, which takes in the Chiller values 22 and 30.
+    const QJsonObject list = run({str("evaporator"), str("--json"), str("--capacity"), str("25.5"),
+                                  str("--row"), str("1")})
+                                 .json()[str("list")]
+                                 .toObject();
+    EXPECT_EQ(modelsOf(list), tav::test::texts({"TAV2-050-3-36", "TOB1-063-1-46"}));
+    EXPECT_EQ(list[str("current")].toInt(), 1);
+    EXPECT_EQ(list[str("PDF")].toString(), str("TOB1-063-1-46"));
+    EXPECT_EQ(list[str("Capacityget")].toString(), str("29.79"));  // 30 x 0.993 = 29.79
+}
+
+// A capacity as typed under a locale, the window it must give and the unit coolers inside it.
+struct CapacityCase {
+    const char* name;
+    const char* lang;
+    const char* capacity;
+    const char* reMin;
+    const char* reMax;
+    std::vector<const char*> models;
+};
+
+void PrintTo(const CapacityCase& param, std::ostream* os) {
+    *os << "capacity " << param.capacity << " under " << param.lang;
+}
+
+class CliCapacityTest : public CliTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(CliCapacityTest, WindowFollowsTheCapacityAndPicksTheUnits) {
+    const CapacityCase& param = GetParam();
+    const ToolRun cli = run(
+        {str("evaporator"), str("--json"), str("--capacity"), str(param.capacity)}, str(param.lang));
+    // A window without any unit is a finished selection too, so it also exits with 0.
+    ASSERT_EQ(cli.exitCode, 0) << cli.err.constData();
+    const QJsonObject json = cli.json();
+    EXPECT_EQ(json[str("handover")].toString(), str("Form6"));
+    const QJsonObject values = json[str("published")].toObject();
+    EXPECT_EQ(values[str("ReMin")].toString(), str(param.reMin));
+    EXPECT_EQ(values[str("ReMax")].toString(), str(param.reMax));
+
+    // Sorted on both sides: the subject here is which units are listed, not their order.
+    QStringList models = modelsOf(json[str("list")].toObject());
+    QStringList expected = tav::test::texts(param.models);
+    models.sort();
+    expected.sort();
+    EXPECT_EQ(models, expected);
+}
+
+// The corrected capacities of the fixture are 16.9803, 17.874, 21.846 and 29.79.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, CliCapacityTest,
+    ::testing::Values(
+        CapacityCase{"Small", "en_US.UTF-8", "15", "12.75", "18", {"TEM-025-4", "TAV2-040-2-36"}},
+        CapacityCase{"Large", "en_US.UTF-8", "30", "25.5", "36", {"TOB1-063-1-46"}},
+        CapacityCase{"BeyondEveryUnit", "en_US.UTF-8", "50", "42.5", "60", {}},
+        // One duty typed in two ways: the locale may change the texts but not the units.
+        CapacityCase{"FractionWithPoint", "en_US.UTF-8", "25.5", "21.675", "30.6",
+                     {"TAV2-050-3-36", "TOB1-063-1-46"}},
+        CapacityCase{"FractionWithComma", "de_DE.UTF-8", "25,5", "21,675", "30,6",
+                     {"TAV2-050-3-36", "TOB1-063-1-46"}}),
+    tav::test::CaseName{});
+
 TEST_F(CliTest, SingleUnitModeHandsOverToTheDataSheetWithTheNamedModel) {
     // This model misses the default window, as 17.1 x 0.993 lies below 17. It is listed all the
     // same, so a named model is not held to the capacity limits.
@@ -265,6 +338,13 @@
     // The model name must reach the query as a parameter, so the published SQL text may not
     // contain it.
     EXPECT_FALSE(list[str("SQLCOM")].toString().contains(str("TRE-634-3")));  // bound, not spliced
+
+    // With the supply of its own row the named model is listed, so the empty list further down
+    // is due to the value of --supply and not to the option as such.
+    const ToolRun same = run({str("condenser"), str("--json"), str("--model"), str("TRE-634-3"),
+                              str("--supply"), str("3Ph-400V-50Hz")});
+    ASSERT_EQ(same.exitCode, 0) << same.err.constData();
+    EXPECT_EQ(modelsOf(same.json()[str("list")].toObject()), tav::test::texts({"TRE-634-3"}));
 
     // All condensers of the fixture have the supply 3Ph-400V-50Hz, so the named model with a
     // single-phase supply matches nothing.
@@ -294,8 +374,26 @@
         << list[str("SQLCOM")].toString().toStdString();
     // TAV2-040-2-36: 3600 x 1.03 + 35 + 120 = 3863
     EXPECT_EQ(list[str("rows")].toArray()[0].toArray()[10].toString(), str("3863.0"));
+    // TAV2-050-3-36 has a DTPRICE of 0: 4400 x 1.03 + 35 + 0 = 4567
+    EXPECT_EQ(list[str("rows")].toArray()[1].toArray()[10].toString(), str("4567.0"));
     // Doubletray is the DTPRICE of the current row, here the first one.
     EXPECT_EQ(list[str("Doubletray")].toString(), str("120"));
+}
+
+TEST_F(CliTest, DrainTrayPriceFollowsTheCurrentRow) {
+    // The same options on the window of 25.5 kW, with the second unit as the current one. Its
+    // DTPRICE of 150 differs from that of the other units and from zero.
+    const QJsonObject list =
+        run({str("evaporator"), str("--json"), str("--capacity"), str("25.5"), str("--row"),
+             str("1"), str("--defrost"), str("electric"), str("--klixon"), str("--drain-tray"),
+             str("--fin"), str("Blue Coated Fin")})
+            .json()[str("list")]
+            .toObject();
+    const QJsonArray rows = list[str("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    // TOB1-063-1-46: 5900 x 1.03 + 35 + 150 = 6262
+    EXPECT_EQ(rows[1].toArray()[10].toString(), str("6262.0"));
+    EXPECT_EQ(list[str("Doubletray")].toString(), str("150"));
 }
 
 TEST_F(CliTest, CommaDecimalLocaleReadsAndWritesRegionalNumbers) {
@@ -310,6 +408,9 @@
     EXPECT_EQ(values[str("ReMin")].toString(), str("10,625"));
     EXPECT_EQ(values[str("ReMax")].toString(), str("15"));
     EXPECT_EQ(values[str("te")].toString(), str("-5,0"));
+    // The smallest unit cooler corrects to 16.98 and lies above this window. The capacity cases
+    // hold a comma run whose window does catch units.
+    EXPECT_TRUE(modelsOf(cli.json()[str("list")].toObject()).isEmpty());
 }
 
 TEST_F(CliTest, StayingOnTheInputScreenExitsWithOneAndNoList) {
@@ -382,6 +483,15 @@
     const ToolRun listed = run({str("condenser")});
     EXPECT_TRUE(listed.out.contains("Model")) << listed.out.constData();
     EXPECT_TRUE(listed.out.contains("TRO-412-3"));
+    // The second hit is printed as well, and the unit above the window (95 x 1.013) is not.
+    EXPECT_TRUE(listed.out.contains("TRI-8064-3")) << listed.out.constData();
+    EXPECT_FALSE(listed.out.contains("TRE-634-3")) << listed.out.constData();
+
+    // The text follows a moved window too: 25.5 to 36 holds the largest unit cooler alone.
+    const ToolRun large = run({str("evaporator"), str("--capacity"), str("30")});
+    EXPECT_EQ(large.exitCode, 0) << large.err.constData();
+    EXPECT_TRUE(large.out.contains("TOB1-063-1-46")) << large.out.constData();
+    EXPECT_FALSE(large.out.contains("TAV2-050-3-36")) << large.out.constData();
 }
 
 }  // namespace
